When a check in the statement balances tests fails, the output is hard to act on. Lists of day balances, gaps and accounts print as raw bytes. A layout file that does not open is reported without the layout's name and then fails further checks against an empty reading. Warnings from the reader about refused rows are not shown at all. Failures should give dates, names and amounts in öre as text, say which file did not open and why, and include the reader's warnings wherever closing balances are compared. What the tests accept must stay the same.

The checks in this test file are sound, but what they print on failure is poor. `Days` and `Gaps` are plain vectors of `DayBalance` and `BalanceGap`, and the account lists are vectors of `OverviewAccount`. The headers give these structs a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but gtest cannot print them. It falls back to a byte count followed by the object's bytes in hex.

Take a day that should close at -1440000 öre on 2025-09-30 but closes at another figure. Under the present lines both sides of the failure are hex dumps, and because each struct holds a `std::string`, much of the dump is likely to be string internals. With a printer, each side has a line such as `2025-09-30: -1440000 öre`, which can be held directly against the expected figures.

The second weakness is in `readFile`. It calls `EXPECT_TRUE(content.ok())` while `layoutCases` is still building its list, which is before the loop reaches `SCOPED_TRACE(c.layout)`. The comment on `LayoutCase` even admits that such a failure comes without the layout's name. `readFile` then returns an empty `StatementReading`, so the loop goes on to compare balances made from nothing with the expected ones, and the real cause is followed by failures that only echo it.

The third weakness is that `StatementReading` carries `result.errors`, the reader's warnings for rows it refuses, and neither balance comparison shows them. A refused row probably shows up as a missing day or a gap, and the reader may already have stated the reason in words. That text belongs beside the failure.

For printing, the obvious route is a `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, which searches the structs' own namespace `saldovyn` and ignores the using-directive that an unnamed namespace implies. Overloads inside this file's unnamed namespaces would therefore never be found. Placing them directly in `saldovyn` would work, but it risks clashing with another test file that does the same, since the `SALDOVYN_TEST_FILE_ID` namespace suggests that test files may be compiled together.

I therefore give the test a small list type of its own, `ReadableList<Row>`, derived from `std::vector<Row>` with a friend `PrintTo`. The class is local to the test, so lookup finds its friend. Inheriting the vector constructors keeps the braced tables and `push_back` working as they are, and the vector's `operator==` still does the comparing. `Days`, `Gaps` and `Accounts` become aliases of it, and the actual values are wrapped at the point of comparison, because a plain vector on one side would still print as bytes.

An alternative is to compare text built from the rows. I prefer to keep comparing the structs, so that a pass depends on the same equality as today and only the wording of a failure changes. Amounts stay in whole öre in the printed text, because that is how the tables state their expectations, and a failing figure can then be searched for as it stands.

An empty list needs its own wording. If it printed nothing, a failure against `Gaps{}` would show a blank where a value should be, which looks like a broken message. It prints `(none)` instead. Other lists start every row on a new line, so a list of several days can be read from top to bottom.

For the files, `readFile` can return `Result<StatementReading>`, the type that `openStatement` already uses for its own outcome. The error then travels with the layout until the loop is inside the trace. There it becomes one failure, `the file does not open: ` plus the error text, and `continue` moves on to the next layout. The case built with `readStatementTable` needs no change, because a `StatementReading` converts to a successful `Result`.

If a layout's bytes were refused, the present code would report the error text at the line in `readFile` with no layout named, and then compare the closing days of an empty reading with the expected ones. With the new lines the same refusal gives a single failure under the layout's name. The other layouts are still checked, so the property that the `readFile` comment cares about is kept.

The `balanceOn` test uses the first layout on its own, so it has to open that reading itself. `ASSERT_TRUE` is right there, because none of the later expectations mean anything without it, and the message includes the layout's name. One consequence is that this test no longer fails when some other layout does not open. The layout test still reports that case, so no check is lost.

The warnings go into a second `SCOPED_TRACE` rather than onto individual expectations. In the layout loop they then accompany the source, the days, the gaps and the period alike. The generated statements get the same trace and keep printing the statement text. When there are no warnings the trace says so, because that also tells the person investigating that the reader refused nothing. I do not assert that the warnings are empty: that would be a new demand on the reader, and some layouts may rightly cause one.

In the account test the `overview` lambda checks `content.ok()` but leaves out the error text, and since four files go through the same line, the failure does not say which one it was. Adding the file's first line and the error settles both, as the four first lines differ. The lambda still returns an empty list after a failed opening, so its `EXPECT_TRUE` remains necessary for the checks that expect no accounts, as its comment explains.

The printer deserves a test of its own. If gtest stopped finding it, nothing would fail: the output would quietly go back to bytes, or to gtest's own container format, and that would be noticed only during some later failure. `testing::PrintToString` takes the same path as a failed `EXPECT_EQ`, so I pin the exact text for two days, one gap with a negative amount, one account and an empty list. The warnings text is checked for a reading without warnings and for one with two.

@@ -21,8 +21,44 @@
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
 
-using Days = std::vector<DayBalance>;
-using Gaps = std::vector<BalanceGap>;
+// One row of a list as a failed check prints it. Amounts stay in öre, as the expectations have them.
+std::string rowText(const DayBalance& day) {
+    return day.date + ": " + std::to_string(day.ore) + " öre";
+}
+std::string rowText(const BalanceGap& gap) {
+    return gap.from + " to " + gap.to + ": " + std::to_string(gap.missingOre) + " öre missing";
+}
+std::string rowText(const OverviewAccount& account) {
+    return account.number + " \"" + account.name + "\": " + std::to_string(account.ore) + " öre";
+}
+
+// A vector that gtest prints as text, one row per line; it would show the rows of a plain vector
+// as bytes. The printer belongs to this class because gtest looks for it beside the type, and the
+// row types live outside this file's namespaces.
+template <class Row>
+struct ReadableList : std::vector<Row> {
+    using std::vector<Row>::vector;
+    ReadableList() = default;
+    explicit ReadableList(std::vector<Row> rows) : std::vector<Row>(std::move(rows)) {}
+
+    friend void PrintTo(const ReadableList& list, std::ostream* out) {
+        if (list.empty()) *out << "(none)";
+        for (const Row& row : list) *out << "\n    " << rowText(row);
+    }
+};
+
+using Days = ReadableList<DayBalance>;
+using Gaps = ReadableList<BalanceGap>;
+using Accounts = ReadableList<OverviewAccount>;
+
+// The reader's warnings, for the trace around a check: a row the reader refused is missing from
+// the balances, and a wrong closing balance alone does not tell why.
+std::string warningsText(const StatementReading& reading) {
+    if (reading.result.errors.empty()) return "the reader gave no warnings";
+    std::string text = "the reader warned:";
+    for (const std::string& warning : reading.result.errors) text += "\n    " + warning;
+    return text;
+}
 
 // The Windows-1252 bytes of UTF-8 fixture text (only the letters used here).
 std::string cp1252(std::string s) {
@@ -40,12 +76,12 @@
     return s;
 }
 
-// A file that cannot be opened fails the test but gives an empty reading, so the list of cases can
-// still be built and the other layouts are checked.
-StatementReading readFile(const std::string& bytes) {
+// A file that cannot be opened gives its error instead of a reading, so the list of cases can still
+// be built and the other layouts are checked. The test that uses the reading reports the error.
+Result<StatementReading> readFile(const std::string& bytes) {
     auto content = openStatement(bytes);
-    EXPECT_TRUE(content.ok()) << content.error();
-    return content ? readStatement(*content) : StatementReading{};
+    if (!content) return content.take_error();
+    return readStatement(*content);
 }
 
 // The line number is given by the caller and not counted, so a table can leave out lines, as the
@@ -53,11 +89,11 @@
 CellRow cells(int line, std::vector<std::string> values) { return {line, std::move(values)}; }
 
 // One file layout with everything expected of it. The reading is made while the list is built,
-// outside the SCOPED_TRACE of the test, so a failure to open a file is reported without the
-// layout's name.
+// outside the SCOPED_TRACE of the test, so a failure to open the file is kept here and reported
+// by the test, where the layout's name is known.
 struct LayoutCase {
     const char* layout;
-    StatementReading reading;
+    Result<StatementReading> reading;
     BalanceSource source;
     // In ascending order whatever the order of the rows, with one entry per day that has a closing
     // balance.
@@ -276,12 +312,19 @@
 TEST(StatementBalances, EveryLayoutClosesEachBookingDayWithTheBanksFigure) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.layout);
-        const StatementBalances balances = statementBalances(c.reading);
+        // Without a reading every check below would fail too and hide the cause.
+        if (!c.reading) {
+            ADD_FAILURE() << "the file does not open: " << c.reading.error();
+            continue;
+        }
+        const StatementReading& reading = *c.reading;
+        SCOPED_TRACE(warningsText(reading));
+        const StatementBalances balances = statementBalances(reading);
         // Compared by name so that a failure prints words; the std::string on one side makes it a
         // comparison of text.
         EXPECT_EQ(balanceSourceName(balances.source), std::string(balanceSourceName(c.source)));
-        EXPECT_EQ(balances.days, c.days);
-        EXPECT_EQ(balances.gaps, c.gaps);
+        EXPECT_EQ(Days(balances.days), c.days);
+        EXPECT_EQ(Gaps(balances.gaps), c.gaps);
         EXPECT_EQ(balances.firstDay, c.firstDay);
         EXPECT_EQ(balances.lastDay, c.lastDay);
     }
@@ -289,7 +332,10 @@
 
 // Uses the first layout, which closes on 30 September, 1 October and 3 October.
 TEST(StatementBalances, BalanceOnADayIsTheLastClosingBeforeIt) {
-    const StatementBalances balances = statementBalances(layoutCases().front().reading);
+    const LayoutCase first = layoutCases().front();
+    ASSERT_TRUE(first.reading.ok())
+        << first.layout << ": the file does not open: " << first.reading.error();
+    const StatementBalances balances = statementBalances(*first.reading);
     // The day before the first closing has no known balance, which is not the same as zero.
     EXPECT_EQ(balanceOn(balances, "2025-09-29"), std::nullopt);
     EXPECT_EQ(balanceOn(balances, "2025-09-30"), -1440000);
@@ -298,6 +344,28 @@
     // The last closing holds for any later day; balanceOn does not stop at the file's last day, so
     // a caller that cares about the period must check it.
     EXPECT_EQ(balanceOn(balances, "2025-12-31"), 1025410);
+}
+
+// If gtest did not find the printer of these lists, no other test would fail: their failures would
+// only become unreadable again. PrintToString prints a value as a failed EXPECT_EQ does.
+TEST(StatementBalances, AFailedCheckPrintsItsListsAndWarningsAsText) {
+    EXPECT_EQ(testing::PrintToString(Days{{"2025-09-30", -1440000}, {"2025-10-01", 0}}),
+              "\n    2025-09-30: -1440000 öre"
+              "\n    2025-10-01: 0 öre");
+    EXPECT_EQ(testing::PrintToString(Gaps{{"2025-09-12", "2025-09-14", -4590}}),
+              "\n    2025-09-12 to 2025-09-14: -4590 öre missing");
+    EXPECT_EQ(testing::PrintToString(Accounts{{"9025 111", "Lönekonto", 120050}}),
+              "\n    9025 111 \"Lönekonto\": 120050 öre");
+    // An empty list says so, where a blank would look like a broken message.
+    EXPECT_EQ(testing::PrintToString(Gaps{}), "(none)");
+
+    StatementReading reading;
+    EXPECT_EQ(warningsText(reading), "the reader gave no warnings");
+    reading.result.errors = {"first warning", "second warning"};
+    EXPECT_EQ(warningsText(reading),
+              "the reader warned:"
+              "\n    first warning"
+              "\n    second warning");
 }
 
 // "12,34" for 1234 öre, as a bank writes it.
@@ -372,11 +440,13 @@
                         (b.balance ? kronor(*b.balance) : "") + "\n";
             }
             // The text is already UTF-8, so it goes straight to the reader without openStatement.
-            const StatementBalances balances = statementBalances(readStatementText(text));
-            EXPECT_EQ(balances.days, expected) << text;
+            const StatementReading reading = readStatementText(text);
+            SCOPED_TRACE(warningsText(reading));
+            const StatementBalances balances = statementBalances(reading);
+            EXPECT_EQ(Days(balances.days), expected) << text;
             // A row without a balance must not look like a gap: its amount is part of the step to
             // the next stated balance.
-            EXPECT_EQ(balances.gaps, Gaps{}) << text;
+            EXPECT_EQ(Gaps(balances.gaps), Gaps{}) << text;
         }
     }
 }
@@ -430,10 +500,12 @@
         auto content = openStatement(bytes);
         // Needed because a file that fails to open gives an empty list, which is just what the
         // last two checks expect; without this they would pass for the wrong reason.
-        EXPECT_TRUE(content.ok());
-        return content ? accountOverview(*content).accounts : std::vector<OverviewAccount>{};
+        // All files pass through this line, so the message tells them apart by their first line.
+        EXPECT_TRUE(content.ok()) << "the file beginning with\n    "
+                                  << bytes.substr(0, bytes.find_first_of("\r\n"))
+                                  << "\ndoes not open: " << content.error();
+        return content ? Accounts(accountOverview(*content).accounts) : Accounts{};
     };
-    using Accounts = std::vector<OverviewAccount>;
     // Länsförsäkringar's statement: one account, its Saldo (not what can be spent).
     EXPECT_EQ(overview("\"Kontonummer\";\"Kontonamn\";\"\";\"Saldo\";\"Tillgängligt belopp\"\n"
                        "\"90251234567\";\"Privatkonto\";\"\";\"12 504,10\";\"12 004,10\"\n"
